Correcting a reference with the keypad goes wrong when its text did not come from the keypad. setReference() stores text as given, but press() then treats that text as if it were a number. Once the reference holds a comma followed by two or more characters, further digits are refused without a signal. Backspace can also cut a character in half when it takes more than one QChar, leaving broken text behind. Digits should be accepted after a comma in a reference, within the existing length limit, and backspace should remove one whole visible character. Quantity, value and discount must keep their present entry rules.

The reference is the one field here whose text a caller can supply without passing through press(). setReference() inserts whatever it is given, and its comment says that the digit and length checks of press() do not apply. The POS screen calls it with a value that is probably typed or picked by the operator, so I have to assume that commas, accents and symbols can all turn up. After that, press() can still change the same text one key at a time, and that is where two number-oriented assumptions fail.

The first assumption is in the digit branch. It looks for a comma with indexOf() and refuses the key when the number of characters after it has reached maxDecimals, whatever the selected field is. For a price that is correct, because the comma separates the decimals. For a reference the comma is ordinary punctuation. With "A,12" stored and "3" pressed, comma is 1 and the count is 4 - 1 - 1 = 2, so press() returns and the text stays "A,12". The characters after the comma do not even have to be digits for this to happen.

The second assumption is in the backspace branch, which takes current.left() with the size reduced by one. QString counts UTF-16 code units, so this is right only when the last character is a single QChar. Take "P1" followed by U+1F355, which has a size of 4. One backspace keeps three units, and the third is a high surrogate with no partner. The field then holds malformed text, and a second backspace is needed to get back to "P1".

Both faults come from the same cause, so I fix them together: press() does not distinguish a number from free text in these two places. The comma branch already does, since it refuses the comma key for ClassicField::reference. I give that distinction a small helper, isNumber(), and use it in the comma branch and for the decimals limit. The comma key itself stays refused for a reference, because it enters a decimal comma and a reference has no decimals. A comma that arrives through setReference() is a different case, and the comment there should say so.

I could instead make setReference() strip commas or reject unusual characters, which would keep press() simple. That would change what callers store, however, and the function promises to keep the text as given. The workspace queue test even passes " P1 " with its surrounding spaces, so altering the input here is the wrong direction. The keys have to cope with the text, not the other way round.

For the digit branch, the decimals count moves into hasAllDecimals() with the same arithmetic, and press() consults it only when isNumber() is true. With "A,12" and "3", the reference now becomes "A,123". With "1,25" in the value field, the count is still 2 and another digit is still refused. The maxTypedLength test stands before this check and I leave it alone, so a reference that already has nine or more code units still takes no further digit.

For backspace I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so no new library is needed. Going to the end and then to the previous boundary gives the start of the last character, and left() keeps what precedes it. The "P1" example with U+1F355 now returns to "P1" after one key. Testing only for a surrogate pair would repair that example, but it would still split a letter from a combining accent.

That last point is a visible difference. With "Cafe" followed by U+0301, the present code removes only the accent and leaves "Cafe", while the new code removes the accented letter and leaves "Caf". I think this is what an operator expects, because the screen shows one character and one key press should remove it. A precomposed "é" is a single QChar, so it behaves the same either way.

The empty field needs care. toPreviousBoundary() returns -1 when there is no earlier boundary, and left() with a negative length would return the whole text. I therefore keep the bound at 0 inside the new helper. Numbers can go through the same helper without a special case: they should hold only digits and a comma, each of which is a character of its own, so backspace on "1,25" still gives "1,2".

A test should store "A,12" through setReference(), select the reference, press "3" and expect "A,123", and then check that pressing "," leaves the text alone. It should also cover one backspace after a surrogate pair, one after a combining accent and one on an empty reference. Beside these, "1,25" in the value field should still refuse a digit, so that the exemption cannot spread to the numbers. The public interface keeps its shape, because the helpers are local to this source file.

@@ -2,9 +2,13 @@
  * Keeps the typed text of the four fields and changes it one key at a time. press() works out the
  * next text for the selected field, returns early when a rule refuses it, and otherwise stores it
  * and emits changed. The selection methods move the selected field, which decides where later keys
- * go and which rules they meet. Values stay text with a decimal comma throughout.
+ * go and which rules they meet. The numbers stay text with a decimal comma throughout. A reference
+ * is free text: setReference() may bring in any character, so the rules for decimals do not apply
+ * to it and backspace removes whole characters.
  */
 #include "classic_keypad.h"
+
+#include <QTextBoundaryFinder>
 
 QString toString(ClassicField field)
 {
@@ -20,6 +24,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Every field but the reference holds a number, in which a comma separates the decimals.
+bool isNumber(ClassicField field)
+{
+    return field != ClassicField::reference;
+}
+
+// Counts the characters after the comma: "1,25" has 4 - 1 - 1 = 2, so it takes no other digit.
+bool hasAllDecimals(const QString &number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    return comma >= 0 && number.size() - comma - 1 >= ClassicKeypad::maxDecimals;
+}
+
+// Drops the last character as the user sees it. A surrogate pair, or a letter with a combining
+// accent, takes several QChars, and removing just one of them would leave a broken character.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // An empty text has no previous boundary and gives -1. The bound at 0 keeps it empty, as
+    // left() with a negative length would return the whole text.
+    return text.left(qMax<qsizetype>(0, start));
+}
+
+} // namespace
 
 ClassicKeypad::ClassicKeypad(QObject *parent) : QObject(parent)
 {
@@ -48,12 +81,10 @@
     if (key == u"C") {
         next.clear();
     } else if (key == u"backspace") {
-        // The bound at 0 keeps an empty field empty, as left() with a negative length would return
-        // the whole text.
-        next = current.left(qMax<qsizetype>(0, current.size() - 1));
+        next = withoutLastCharacter(current);
     } else if (key == u",") {
-        // A reference takes no comma, and the other fields take just one.
-        if (field == ClassicField::reference || current.contains(u','))
+        // The key types a decimal comma, so a reference refuses it, and a number takes just one.
+        if (!isNumber(field) || current.contains(u','))
             return;
         next = current.isEmpty() ? QStringLiteral("0,") : current + u',';
     } else {
@@ -65,10 +96,9 @@
             current.clear();
         if (current.size() >= maxTypedLength)
             return;
-        const qsizetype comma = current.indexOf(u',');
-        // Counts the characters after the comma: "1,25" has 4 - 1 - 1 = 2, so another digit is
-        // refused.
-        if (comma >= 0 && current.size() - comma - 1 >= maxDecimals)
+        // In a reference a comma is just another character, so what follows it is not counted:
+        // "A,12" then "3" gives "A,123".
+        if (isNumber(field) && hasAllDecimals(current))
             return;
         next = current + key;
         if (field == ClassicField::value || field == ClassicField::discount)
@@ -132,7 +162,8 @@
 
 void ClassicKeypad::setReference(const QString &text)
 {
-    // Stored as given, without the digit and length checks of press().
+    // Stored as given, without the digit and length checks of press(). Later keys can therefore
+    // meet any character in this field, including a comma that the keypad itself would refuse.
     _values.insert(ClassicField::reference, text);
     emit changed();
 }
